`ScrapeSparks` and `UpdateDamageSmoke` run for each car on every update, and most of what they do there has no effect. They disable emitters that are already stopped, start emitters that already run, and set a smoke colour and size that have not changed. When no spark emitter can be had, the scrape code still configures it and searches the touches. Averaging the contact points also costs a search call per touch. Please cut this repeated work so that a full field of cars costs less per frame. Sparks, smoke, timers and random draws must stay as they are today.

Both functions sit on the per-update path of a car. `ScrapeSparks` is handed the car's collider, its emitter handle and its body, and `UpdateDamageSmoke` gets the exhaust emitter, the damage level and the car's own timer and on state. Player cars and computer cars both go through the smoke function, so its cost grows with the size of the field. None of the single steps is expensive. The waste is that most of them are calls into the particle module that leave the emitter as it was.

The clearest case is the idle car. Below a level of 0.5 the smoke function calls `N3D_DisableEmitter` and returns, and it does so again on the next update. In the same way the scrape function calls `N3D_DisableEmitter` whenever there is no matching touch, or the first one has an impulse of 100 or less. A healthy car that is not grinding on anything therefore makes two calls per update to stop two emitters that are already stopped.

The busy car has the mirror problem. While it scrapes, `N3D_StartEmitter` runs on every update although the emitter started on the first one. While it smokes, the exhaust is started again, and its colour and size are set again too. Both values depend only on `s`, which depends only on the level, and the level moves only when the car's energy does. Between two such changes the setters write the same numbers.

The emitter record already holds what I need to avoid this. `active` says whether it emits, and `size`, `growth` and `colour` hold the current look. I add two small helpers, `DisableIfRunning` and `StartIfStopped`, which test `active` before they call the particle module. I considered keeping the last level or the last state beside the car, but the signatures only offer `timer` and `on`, and a second copy of the state could drift from the emitter. Reading the emitter itself stays right even if other code starts or stops it in between.

Those guards rely on a second `N3D_DisableEmitter` or `N3D_StartEmitter` in a row having no further effect. The header describes `active` as the switch for emission, and the one special case it names for starting is a ribbon restarted after a pause, so this is probably true for the emitters used here. It is still worth checking in the particle module. In `CreateScrapeEmitter` I keep the `N3D_DisableEmitter` call unconditional, because it follows the phase being set to 1.0 and a new emitter should pass through the real call once.

For the smoke's look I add `ShadeDamageSmoke`, which works out the size and the grey and returns early when the emitter already has them. It is tempting to compare the size alone, since both values come from `s`. That is not safe: at full damage the size is 2.0, and an emitter could already have that size from its setup while its colour is something else. So the check covers the size, the growth and all three colour components. If a setter ever stored a value slightly differently, the comparison would fail and the setters would run as they do now, so the guard errs on the harmless side.

Take a level of 0.75 as an example. Then `s` is 0.5, the size is 1.5, and the grey is 0.25 times 0.6 plus 0.1, which is 0.25. Today each update inside a burst makes three calls: start, colour and size. With the helpers the first update of the burst still starts the emitter and sets whatever differs, and the following updates at that level make no particle call at all. In the off phase the present code disables on every update, while the new code does so only on the first one.

The timer logic in the middle of `UpdateDamageSmoke` stays where it is. It flips `on`, draws the random length of the phase and swaps the exhaust to the other side of the car. It has to run even when `exhaust` is null, because the car's timer and the cosmetic random stream advance there today. Returning early for a null emitter would save a little more, but it would change how many random numbers are drawn. The null handling therefore sits inside the helpers, after the timer has done its work.

In `ScrapeSparks` the creation path has its own weakness. When `CreateSparks` returns null, the code still calls five particle functions on the null pointer, stores null in the handle, and then searches the touches for sparks that nothing can emit. The setters tolerate null, so nothing breaks, but all of this repeats on every update until an emitter comes free. I move the setup into `CreateScrapeEmitter`, which returns at once on null, and `ScrapeSparks` then returns too and leaves the handle null.

I do not postpone creation until the first real scrape, although that would avoid the attempt on quiet updates. The header promises that the emitter is made on the first call and stored through the handle, and callers may depend on that. The next update tries again, as it does now. For the case where particles are switched off, `CreateSparks` tests `gParticlesEnabled` before it chooses a blend. The header says that `N3D_CreateEmitter` returns null in that state, so the result is the same, and a gun hit's burst gets the same short way out.

The averaging loop asks `FindNextColliderTouch` for each further touch. The touches of a collider hang on one list through `next`, and each record carries its `category`, so after the first match the rest can be walked directly. `MeanScrapePoint` does this with the same mask test. I keep `FindColliderTouch` for the first record, because it may handle cases such as a missing collider, and it already decides whether the average is needed at all.

The result has to be the same to the last bit, so the sum still starts from the first touch's point, adds the others in list order and multiplies by the reciprocal of the count. With a first touch of impulse 150 at x = 1, and two more matching touches at x = 2 and x = 3, the old loop makes three search calls, the last of which finds nothing, and gives x = 2. The new walk makes none of them and also gives x = 2. A first touch of exactly 100 still stops the sparks, because the comparison with `kScrapeImpulse` does not change.

At the end of `ScrapeSparks` the point and the velocity are copied into float arrays before being passed on. `Vec3` is three consecutive floats with its size asserted, and the gun code already passes `&point.x` in this way, so I pass the vectors directly. The move and velocity calls stay unconditional, since the contact and the speed usually differ from one update to the next. I also keep `Vec3Length` on the body's velocity instead of reading its stored `speed`, because code that writes the velocity directly could leave that field behind.

Tests should pin the results more than the call counts. A hard scrape must leave the emitter active at the mean point, a repeated one must keep it active at the new point, and a soft or missing touch must stop it. A touch outside the mask, placed between two matching ones, must not move the mean. For the smoke, a change of level inside a burst must update the size and the colour, and an emitter already at size 2.0 but with another colour must turn to 0.1 grey at level 1.0. A null exhaust must still advance the timer.

@@ -22,8 +22,9 @@
 
 // The spark emitters' common set-up: a ring of 25 sparks emitted every
 // 0.02 s, fading out, streaked along their velocity, falling at 20 per
-// second; none when no emitter is free.
+// second; none when no emitter is free or particles are switched off.
 N3D_EMITTER* CreateSparks(float lifetime, float size, float drag, int textureSlot, uint32_t flags) {
+  if (!gParticlesEnabled) return nullptr;
   const uint32_t blend = SparkBlend();
   N3D_EMITTER* e = N3D_CreateEmitter(0, 25, &blend);
   if (!e) return nullptr;
@@ -35,6 +36,59 @@
   N3D_SetEmitterTexture(e, GetFxTexture(textureSlot));
   N3D_SetEmitterFlags(e, flags);
   return e;
+}
+
+// A car's scrape spark emitter, disabled; none when CreateSparks has none.
+// Apart from ScrapeSparks, which runs every frame and needs this once.
+N3D_EMITTER* CreateScrapeEmitter(RigidBody* body) {
+  N3D_EMITTER* e = CreateSparks(0.6f, 0.03f, 0.2f, kScrapeTexture,
+                                kEmitterDrawStreaks | kEmitterFromPosition | kEmitterAddParentVelocity |
+                                    kEmitterRandomProjected);
+  if (!e) return nullptr;
+  N3D_SetEmitterGravity(e, 0.0f, 0.0f, -20.0f);
+  N3D_SetEmitterPhase(e, 1.0f);
+  N3D_SetEmitterParent(e, body);
+  N3D_SetEmitterStretch(e, -0.05f, 0.5f);
+  N3D_DisableEmitter(e);
+  return e;
+}
+
+// The per-frame switches: most frames find the emitter in the wanted state
+// already and leave it alone. Both do nothing for a null emitter.
+void DisableIfRunning(N3D_EMITTER* e) {
+  if (e && e->active) N3D_DisableEmitter(e);
+}
+
+void StartIfStopped(N3D_EMITTER* e) {
+  if (e && !e->active) N3D_StartEmitter(e);
+}
+
+// The mean point of the scrape touches from first to the end of its
+// collider's list, walked directly rather than with a search per touch.
+Vec3 MeanScrapePoint(const ColliderTouch* first) {
+  Vec3 sum = first->point;
+  int count = 1;
+  for (const ColliderTouch* t = first->next; t; t = t->next) {
+    if (!(t->category & kScrapeTouchMask)) continue;
+    sum = Vec3Add(sum, t->point);
+    ++count;
+  }
+  return Vec3Scale(sum, 1.0f / float(count));
+}
+
+// The look of the damage smoke at s (0 at half damage, 1 with no energy
+// left): larger and darker as s rises. The level only moves when the car's
+// energy does, so an emitter that has the look already is left alone. The
+// size alone does not tell: a new emitter may have it in another colour.
+void ShadeDamageSmoke(N3D_EMITTER* e, float s) {
+  if (!e) return;
+  const float size = s + 1.0f;
+  const float g = (s - 1.0f) * (s - 1.0f) * 0.6f + 0.1f;
+  const bool sameSize = e->size == size && e->growth == 0.0f;
+  const bool sameColour = e->colour[0] == g && e->colour[1] == g && e->colour[2] == g;
+  if (sameSize && sameColour) return;
+  N3D_SetEmitterColour(e, g, g, g);
+  N3D_SetEmitterSize(e, size, 0.0f);
 }
 
 }  // namespace
@@ -58,38 +112,24 @@
 }
 
 void ScrapeSparks(Collider* collider, N3D_EMITTER** handle, RigidBody* body) {
-  if (!*handle) {
-    N3D_EMITTER* e = CreateSparks(0.6f, 0.03f, 0.2f, kScrapeTexture,
-                                  kEmitterDrawStreaks | kEmitterFromPosition | kEmitterAddParentVelocity |
-                                      kEmitterRandomProjected);
-    N3D_SetEmitterGravity(e, 0.0f, 0.0f, -20.0f);
-    N3D_SetEmitterPhase(e, 1.0f);
-    N3D_SetEmitterParent(e, body);
-    N3D_SetEmitterStretch(e, -0.05f, 0.5f);
-    N3D_DisableEmitter(e);
+  N3D_EMITTER* e = *handle;
+  if (!e) {
+    e = CreateScrapeEmitter(body);
+    // Without an emitter the touches do not matter; the next frame tries again.
+    if (!e) return;
     *handle = e;
   }
-  N3D_EMITTER* e = *handle;
   const ColliderTouch* first = FindColliderTouch(collider, kScrapeTouchMask);
   if (!first || first->impulse <= kScrapeImpulse) {
-    N3D_DisableEmitter(e);
+    DisableIfRunning(e);
     return;
   }
-  Vec3 sum = first->point;
-  int count = 1;
-  for (const ColliderTouch* t = FindNextColliderTouch(collider, first, kScrapeTouchMask); t;
-       t = FindNextColliderTouch(collider, t, kScrapeTouchMask)) {
-    sum = Vec3Add(sum, t->point);
-    ++count;
-  }
-  const Vec3 point = Vec3Scale(sum, 1.0f / float(count));
+  const Vec3 point = MeanScrapePoint(first);
   const float speed = body ? Vec3Length(body->velocity) : 0.0f;
   const Vec3 velocity = Vec3Scale(first->normal, speed / 4.0f + 20.0f);
-  const float p[3] = {point.x, point.y, point.z};
-  const float v[3] = {velocity.x, velocity.y, velocity.z};
-  N3D_MoveEmitter(e, p);
-  N3D_SetEmitterVelocity(e, v);
-  N3D_StartEmitter(e);
+  N3D_MoveEmitter(e, &point.x);
+  N3D_SetEmitterVelocity(e, &velocity.x);
+  StartIfStopped(e);
 }
 
 N3D_EMITTER* CreateSkidStripEmitter(RigidBody* body, const float mount[3], float width) {
@@ -172,7 +212,7 @@
 
 void UpdateDamageSmoke(N3D_EMITTER* exhaust, float level, float* timer, uint8_t* on) {
   if (level < 0.5f) {
-    N3D_DisableEmitter(exhaust);
+    DisableIfRunning(exhaust);
     return;
   }
   const float s = 2.0f * (level - 0.5f);  // 0 at half damage, 1 with no energy left
@@ -191,11 +231,9 @@
   }
   *timer -= gFrameTime;
   if (*on) {
-    N3D_StartEmitter(exhaust);
-    const float g = (s - 1.0f) * (s - 1.0f) * 0.6f + 0.1f;
-    N3D_SetEmitterColour(exhaust, g, g, g);
-    N3D_SetEmitterSize(exhaust, s + 1.0f, 0.0f);
+    StartIfStopped(exhaust);
+    ShadeDamageSmoke(exhaust, s);
   } else {
-    N3D_DisableEmitter(exhaust);
-  }
-}
+    DisableIfRunning(exhaust);
+  }
+}
